Whether a file already is a hive's store is decided by its cleaned path alone. A symbolic link to a store, or another hard link of a root key's store, can therefore be loaded as a second hive over the same keys. Saves and backups do not ask at all, so they can create the file of a hive that has not been written yet, and a replace can then overwrite its own backup. Loading should see through such links, with the hive belonging to the linked file. Saves and backups aimed at a hive's unwritten store should give SharingViolation.

The opening comment of this code promises that one file never serves as two hives. `InUseAsHive` is what keeps that promise, and it compares strings: `CleanPath` of the given name against `CleanPath` of each root store, then `IsLoadedHiveFile` with the name as given. `CleanPath` makes a path absolute and removes things like "a/../", but it never asks the file system where a link leads. Two different names of one file therefore count as two files.

Suppose `HiveFile(RootKey::CurrentUser)` is "/cfg/user.hive" and "/data/link.hive" is a symbolic link to it. `LoadHive` with the link compares "/data/link.hive" with "/cfg/user.hive", finds them different, reads the tree successfully and calls `AddLoadedHive`. The caller gets `Ok`, and the current user's keys now also stand below HKEY_USERS or HKEY_LOCAL_MACHINE. There are then probably two `HiveStore` objects, each with its own idea of the content, changing one file.

The second half of the problem lies with the operations that create files. `SaveKeyToFile` and `ReplaceHive` only ask `Exists`. That protects a store that is already on disk, but a hive may legitimately have no file yet: `LoadHive` accepts a missing file as an empty hive, and a root store may never have been written. Such a path passes `Exists`, although a live hive owns it.

The replace case shows the damage best. Take HKEY_USERS with its store at "/reg/users.hive", never written, and call `ReplaceHive` with that same path as `backupFile`. Today `Exists` is false, the new file is read, and inside `Modify` the old keys are written to "/reg/users.hive". `Modify` then saves the replacement to the hive's store, which is that very path. The call returns `Ok` and the backup is gone. With the new check the same call returns `SharingViolation` before the new file is read.

For the links I want the answer that the write path itself would give. `WriteTargetOf` returns the file that a write of a path replaces, and it follows a symbolic link only through folders that no other user can write. `QFileInfo::canonicalFilePath` looks like the obvious tool, but it has two drawbacks. It gives an empty string for a file that does not exist, which is exactly the unwritten store I need to recognise, and it follows links that `WriteFileAtomically` would refuse.

`IdentityOf` therefore cleans the name first, asks `WriteTargetOf`, and resolves only the folder with `QDir::canonicalPath`. Cleaning first keeps the present rule that "a/../hive" and "hive" are the same file, even when there is no folder "a". Resolving the folder lets an unwritten root store be recognised through a linked folder: if "/alias" leads to "/reg", then "/alias/users.hive" comes out as "/reg/users.hive". When the folder does not exist either, the target path is used as it is.

Hard links need something other than paths, because neither name leads to the other. `WriteFileAtomically` rewrites a file with several hard links in place, so a change made through one name really does appear under the other. `FileStamp` already carries `device` and `inode`, so `SameFile` accepts two existing files in which both agree. I do not use the `==` of `FileStamp`, since that also compares size and modification time, and a write between the two calls would make one file look like two. Requiring `exists` on both sides stops two missing files from matching on their zero defaults.

Loaded hives are harder, because `IsLoadedHiveFile` takes only a name. Looking through the link at the time of the check is not enough: a hive loaded as "/data/link.hive" would be recorded under the link, and a later load of its target would not match. So `LoadHive` computes `storeFile` with `WriteTargetOf` once and uses it for the check, for the read and for `HiveStore::ForFile`. The table then probably holds the target, whichever name came first. That depends on `HiveStore` keeping the path it is given, which still has to be checked.

I deliberately do not hand the folder-resolved path to `HiveStore::ForFile`. The write rules in the atomic file code depend on the folder a path goes through, and I do not want to change what they judge. `WriteTargetOf` is safe here because it names the file the write would have replaced anyway, and a link it does not follow remains the hive's own name. The price is that a hive loaded through a linked folder stays known by that name, and that hard links are compared only with the root stores.

One effect is visible to callers: a hive loaded through a symbolic link is now bound to the target found at load time. If the link is pointed elsewhere later, the hive stays with its file. I think that is right for something that is meant to be one file until it is unloaded. A dangling link still loads as an empty hive, and its first change should create the target.

For saves and backups, `CheckNewFile` asks `Exists` first and `InUseAsHive` second, so a file that is already there gives `AlreadyExists` as it does now. Only an absent path that a hive owns gets the new `SharingViolation`, whose meaning in the `Status` enum is already that the file is in use as a hive. The callers in the registry class compare these results with `Status::Ok`, so the extra code reaches them as an ordinary failure. Both functions keep the check ahead of their real work, the snapshot in one and the reading of the new file in the other.

Tests should load a symbolic link to the current user's store and expect `SharingViolation`, and do the same with a hard link of it. For loaded hives, they should load a link and then try its target under another name, and also the reverse order. The folder used must be one that other users cannot write, or `WriteTargetOf` leaves the link alone.

For the writing side, a test should load a missing file as a hive, save another key to that path, expect `SharingViolation` and confirm that there is still no file. A replace whose backup path is the unwritten store of the hive should give the same result and leave the hive's keys unchanged. Saving to an ordinary new path must still succeed, and saving to an existing file must still give `AlreadyExists`.

@@ -2,13 +2,16 @@
  * Moves hives between files and keys: reads a hive file under size and type checks, saves a key's
  * snapshot, restores a file into a key, loads or unloads a file as a named hive below a root, and
  * replaces a whole hive after backing it up. Every path that takes a file from outside goes
- * through ReadHiveFile before anything changes. LoadHive and ReplaceHive consult the root stores
- * (HiveFile) and the table of loaded hives: the first so that one file never serves as two hives,
- * the second to find the store behind a hive's root key.
+ * through ReadHiveFile before anything changes. The root stores (HiveFile) and the table of loaded
+ * hives are consulted for two reasons: to find the store behind a hive's root key (ReplaceHive),
+ * and to keep a hive's store from becoming a second hive (LoadHive) or the target of a save or a
+ * backup (SaveKeyToFile, ReplaceHive). The latter is a question about the file, not about its
+ * name, so InUseAsHive looks through links.
  */
 #include "platform/registry/hive_files.h"
 
 #include "platform/base/atomic_file.h"
+#include "platform/base/file_stamp.h"
 #include "platform/registry/hive_store.h"
 #include "platform/registry/loaded_hives.h"
 #include "platform/registry/store_locations.h"
@@ -24,21 +27,51 @@
 
 QString CleanPath(const QString& fileName) { return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()); }
 
+// A file as InUseAsHive compares it: the path its name leads to, and the file on disk there.
+struct FileIdentity {
+  QString path;
+  FileStamp stamp;
+};
+
+FileIdentity IdentityOf(const QString& fileName) {
+  // Cleaned first, so "a/../hive" and "hive" come to the same path even without a folder "a".
+  // WriteTargetOf follows a symbolic link just as far as a write of the file would.
+  const QString target = WriteTargetOf(CleanPath(fileName));
+  // A store that was never written has no file to resolve, but its folder can be resolved.
+  const QFileInfo info(target);
+  const QString folder = info.dir().canonicalPath();
+  return {folder.isEmpty() ? target : QDir(folder).filePath(info.fileName()), FileStamp::Of(target)};
+}
+
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+  if (a.path == b.path) return true;
+  // Hard links of one file have different paths. Size and time are left out: a write between the
+  // two stamps changes them.
+  return a.stamp.exists && b.stamp.exists && a.stamp.device == b.stamp.device && a.stamp.inode == b.stamp.inode;
+}
+
 // A dangling symbolic link counts as present, so a save or backup refuses it as it would a file.
 bool Exists(const QString& fileName) {
   const QFileInfo info(fileName);
   return info.exists() || info.isSymLink();
 }
 
-// Whether the file is a store of the registry already.
+// Whether the file is a store of the registry already. It need not exist: a hive without changes
+// may have no file yet, and the path is its store all the same.
 bool InUseAsHive(const QString& fileName) {
-  // Compares cleaned absolute paths, so "a/../hive" and "hive" name the same file. Files loaded as
-  // hives are checked as well.
-  const QString path = CleanPath(fileName);
+  const FileIdentity file = IdentityOf(fileName);
   for (const RootKey root : {RootKey::CurrentUser, RootKey::LocalMachine, RootKey::Users, RootKey::CurrentConfig}) {
-    if (CleanPath(*HiveFile(root)) == path) return true;
+    if (SameFile(IdentityOf(*HiveFile(root)), file)) return true;
   }
-  return IsLoadedHiveFile(fileName);
+  // Loaded hives are known by the name LoadHive gave their store, so both names are tried.
+  return IsLoadedHiveFile(fileName) || IsLoadedHiveFile(file.path);
+}
+
+// Whether a save or a backup may create the file: Ok when nothing is there and no hive would write
+// its keys there later.
+Status CheckNewFile(const QString& fileName) {
+  if (Exists(fileName)) return Status::AlreadyExists;
+  return InUseAsHive(fileName) ? Status::SharingViolation : Status::Ok;
 }
 
 // The store of the hive whose root `key` is, or null.
@@ -74,8 +107,9 @@
 }
 
 Status SaveKeyToFile(const KeyHandle& key, const QString& fileName) {
-  // Checked before the snapshot, so a file already there is never overwritten.
-  if (Exists(fileName)) return Status::AlreadyExists;
+  // Checked before the snapshot, so a file already there is not overwritten, and a hive that has no
+  // file yet does not find another key's content in its store.
+  if (const Status status = CheckNewFile(fileName); status != Status::Ok) return status;
   KeyNode tree;
   if (const Status status = key.Snapshot(tree); status != Status::Ok) return status;
   return WriteFileAtomically(fileName, WriteStoreFile(tree)) ? Status::Ok : Status::IoFailed;
@@ -95,13 +129,16 @@
   const Status found = KeyHandle::Predefined(root).Open(name, 0, existing);
   if (found == Status::Ok) return Status::AlreadyExists;
   if (found != Status::NotFound) return found;
-  if (InUseAsHive(fileName)) return Status::SharingViolation;
+  // A hive loaded through a symbolic link belongs to the file behind the link, so a later load of
+  // that file finds it in use. A link that a write would not follow stays the hive's own name.
+  const QString storeFile = WriteTargetOf(fileName);
+  if (InUseAsHive(storeFile)) return Status::SharingViolation;
   KeyNode tree;
   // The tree is read only to check the file. A missing file passes and becomes an empty hive.
-  if (const Status status = ReadHiveFile(fileName, tree); status != Status::Ok && status != Status::NotFound) {
+  if (const Status status = ReadHiveFile(storeFile, tree); status != Status::Ok && status != Status::NotFound) {
     return status;
   }
-  AddLoadedHive(root, name.toString(), HiveStore::ForFile(fileName));
+  AddLoadedHive(root, name.toString(), HiveStore::ForFile(storeFile));
   return Status::Ok;
 }
 
@@ -117,8 +154,10 @@
   }
   const std::shared_ptr<HiveStore> hive = HiveRootedAt(key);
   if (!hive) return Status::InvalidParameter;
-  // The backup name is checked before the new file is read, so a refused call reads nothing.
-  if (Exists(backupFile)) return Status::AlreadyExists;
+  // The backup name is checked before the new file is read, so a call refused for it does not read
+  // that file. The hive's own store is refused too, even while it has no file: the save at the end
+  // of Modify would overwrite the backup.
+  if (const Status status = CheckNewFile(backupFile); status != Status::Ok) return status;
   KeyNode replacement;
   if (const Status status = ReadHiveFile(newFile, replacement); status != Status::Ok) return status;
   // Inside Modify, the backup is written from the keys as just reread under the lock. If that
